In a print attempt, the whole job sits inside a try block whose only purpose is to discard the document and rethrow. Flatten it so that the job's steps read straight through, with failures still sending nothing and the same error still reaching the caller.

A single print attempt manages its cleanup in two styles. The hourglass is held by a guard object, `Screen::Ampulheta`, while the printer's document is protected by a `try` with a `catch (...)` that calls `p.KillDoc()` and rethrows. The handler neither inspects nor translates the error, so it is cleanup written as error handling. It also pushes the sequence that matters, from `Padroes` to `EndDoc`, one level deeper and puts the rule about failures after the steps it governs.

I use `qScopeGuard`, which fits the style of the `Ampulheta` guard and states the rule before the first step. The guard calls `KillDoc` unless it is dismissed, and `dismiss` comes immediately after `EndDoc`. I could leave out `dismiss` and let `KillDoc` run after a successful `EndDoc` too, since it is documented to work with or without a document. That would add a call to the normal path, however, and blur the meaning of the guard, so I keep the dismissal.

The order of events matters here. If `Imprime` raises error 380 today, the handler calls `KillDoc` while the hourglass is still up, and then 380 continues to the caller. With the guard declared after `ampulheta` and `p`, it is destroyed first, so `KillDoc` still runs before the pointer is restored, and 380 propagates untouched. If `EndDoc` itself raises 61, `dismiss` is not reached and `KillDoc` runs, as it does now. When all the steps succeed, this function makes no `KillDoc` call in either form.

One difference needs checking: an exception thrown by `KillDoc` would replace the first error today, whereas from a guard's destructor it would terminate the program. `KillDoc` only drops a document, so it probably raises nothing, but I want to confirm that in its implementation. Tests should pin down that an error from `Prepara`, `Imprime` or `EndDoc` leaves nothing sent and arrives with its own number, and that a successful job is still sent once.

@@ -18,19 +18,16 @@
     // Again on a retry: the error handler put the default pointer back.
     const Screen::Ampulheta ampulheta;
     Printer& p = Impressora();
-    try {
-        // Whatever ran before (a job outside the runner, an attempt that
-        // failed before drawing) left nothing set.
-        p.Padroes();
-        p.setTitulo(titulo);
-        if (Prepara) Prepara();
-        Imprime();
-        p.EndDoc();
-    } catch (...) {
-        // Whatever went wrong, nothing of this attempt is sent.
-        p.KillDoc();
-        throw;
-    }
+    // Whatever goes wrong, nothing of this attempt is sent.
+    auto descarte = qScopeGuard([&p] { p.KillDoc(); });
+    // Whatever ran before (a job outside the runner, an attempt that
+    // failed before drawing) left nothing set.
+    p.Padroes();
+    p.setTitulo(titulo);
+    if (Prepara) Prepara();
+    Imprime();
+    p.EndDoc();
+    descarte.dismiss();
 }
 }  // namespace
 
